In the simulated game's log watcher, the log wait in Poll and the time-out report each carry their own loop for cutting the log text into whole lines. The two must agree on what counts as a line, or the report could show lines that the wait never tested. Have that rule stated once, with matching, cursor movement and report output unchanged.

Poll and ReportTimeOut contain the same scan. Each starts at 0, searches for '\n' from start, stops at std::string::npos, passes the substring between start and end to Message, and continues at end + 1. The only differences are the string, rest or all, and what happens to the result: Poll tests it against regex_, and ReportTimeOut appends it to lines. The rule that an unterminated last line does not count is therefore written twice, inside two dense for headers. If someone changes one of them, the report stops describing the lines that the wait looks at.

I want one helper next to Message that takes the next whole line and advances the position. The obvious alternative is a function that returns a vector of all messages, which would suit ReportTimeOut. Poll, however, also needs the byte offset just past the matching line, and Message returns a processed string whose length cannot safely stand in for the raw line's length. A vector would have to carry offsets as well, and Poll would process lines beyond the first match for no benefit. A step function with start as an in-out parameter gives both callers what they need and lets Poll stop at the match.

The cursor is the part to get right. Today Poll adds end + 1 to cursor_, where end is the index of the matching line's '\n'. The helper sets start to end + 1 before it returns true, so Poll has to add start alone; adding another 1 would skip the first byte of the following line. Take cursor_ at 100 and rest equal to "Route: a\nRoute: b\nRou", with the pattern "Route: b". The present loop matches with end at 17 and moves cursor_ to 118. With the helper, start is 18 after the second line, and cursor_ again becomes 118. The tail "Rou" has no '\n', so it is tested in neither version.

Empty lines must survive too. For all equal to "a\n\nb", the present loop in ReportTimeOut stores "a" and an empty string, then stops before "b". The helper returns true for the empty line because it looks only for '\n', not at the message's length, so lines still has two entries and the count that Say prints stays at 2. When the text is empty, the first search finds nothing, and both loops end at once, as they do now.

The helper can stay local to this source file, so the signatures of Poll and ReportTimeOut do not change, and the main loop that calls them needs no adjustment. The comment in Poll about the cursor should say that start already lies past the matching line, since that is no longer apparent from the arithmetic. A test should pin down two consecutive waits whose lines arrive together, so that the second wait finds the line directly after the first match, and a time-out report on a log that contains an empty line and an unterminated last line.

@@ -27,6 +27,17 @@
     if (close != std::string::npos) line.erase(0, close + 2);
   }
   return line;
+}
+
+// Takes the next whole line of `text` from `start` on: its message goes to `message`, and `start`
+// moves just past its '\n'. False when no '\n' is left, so a last line still being written is not
+// taken.
+bool NextMessage(const std::string& text, std::size_t& start, std::string& message) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  message = Message(text.substr(start, end - start));
+  start = end + 1;
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from) {
@@ -164,11 +175,12 @@
     rest = ReadFrom(0);
   }
   std::size_t start = 0;
-  for (std::size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (std::regex_search(Message(rest.substr(start, end - start)), regex_)) {
-      // The cursor moves just past the matching line. Lines before it are passed over, and a last
-      // line without '\n' is not tested yet.
-      cursor_ += end + 1;
+  std::string message;
+  while (NextMessage(rest, start, message)) {
+    if (std::regex_search(message, regex_)) {
+      // start is already just past the matching line, and the cursor moves there. Lines before it
+      // are passed over, and a last line without '\n' is not tested yet.
+      cursor_ += start;
       waiting_ = false;
       return true;
     }
@@ -193,9 +205,8 @@
   const std::string all = ReadFrom(0);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(Message(all.substr(start, end - start)));
-  }
+  std::string message;
+  while (NextMessage(all, start, message)) lines.push_back(message);
   constexpr std::size_t kShown = 12;
   Say("simhost: the log's last %zu of %zu lines (%zu bytes before the cursor):", std::min(kShown, lines.size()),
       lines.size(), cursor_);
